The goods market tests can only settle provinces in a fixed pattern, with cities in even provinces and trading posts in odd ones. A case about cities alone or posts alone therefore has to work around province numbers. The demand check also covers a single building weight, the barrack's, so a mix-up among the other improvements or the manufactories would go unnoticed. Let a test settle a run of provinces with one kind of settlement. Pin what posts alone do to producers, demand and country production, and check every improvement and manufactory weight. Existing cases must stay as they are.

The limitation sits in Settle. It walks the provinces from first to first + n - 1 and picks the settlement from `id % 2 == 0`: an even id gets a city of 6000 people, an odd id gets a trading post. That suits a test that wants both kinds at once. It also ties the kind of settlement to the province number, and the caller has no say in it.

Take Settle(grain, 1, 3, nullptr). Under the present lines, provinces 1 and 3 get posts and province 2 gets the only city. A test that needs three cities in a row has to settle a longer run and pick out the even ids, or place the cities itself. With the kind chosen by the caller, the same range gives three cities, or three posts, and the test can say which it means.

The second gap is on the demand side. The figure checked at the end of the first case, 1.11, is made of the minimum 0.1, one barrack at 0.01 and 50 grain cities at 0.02 each. The barrack is the only building in that sum. CGoods carries further weights of the same sort: shipyard, cityrights and courthouse for improvements, and luxury, weapons, navalequipment, refinery and goods for manufactories. If two of those were swapped in the price pass, this sum would not move.

For the settlement kind I add an enum, Mix, as a last parameter of Settle that defaults to the alternating pattern. Existing calls compile unchanged and place exactly what they place today, because under kAlternate the condition reduces to the old parity test. Two separate functions for cities and posts would also work, but they would repeat the loop and the Land and SetGoods call. A bool would be shorter, yet it cannot express three choices and reads badly at the call.

For the weights I prefer one shared check over nine copied blocks. It takes a pointer to the CGoods member and a callable that puts the building into a city or takes it out. The callable is needed because the two families are stored differently: an improvement is a flag in the improvements array, while a manufactory is a single kind held in the city. Everything else about the check is the same for all nine.

The check runs in three steps, and each catches a different mistake. First the weight is set to 0.03 while no city has the building, and salt's demand must be its minimum; that catches a weight applied to every city. Then two of three cities get the building, and the demand must be the minimum plus 0.06. Finally the buildings go, and the demand must return to the minimum, which catches a count carried over from the previous pass.

With the minimum demand at its default of 0.1, the shipyard round goes 0.1, 0.16, 0.1, and each of the other kinds gives the same figures. Only one weight is non-zero at a time, and it is put back to 0 at the end of its round. If the shipyard weight were read against barracks by mistake, the middle figure would stay at 0.1 and the check would fail. The trace message names the family and the code, since improvement and manufactory codes overlap as numbers.

Posts alone deserve their own checks as well. At the end of the first case, provinces 1 to 100 hold 50 cities, and the comment there says that trading posts add no demand. Adding ten grain posts from province 101 tests that directly: producers must stay at 50 and salt's demand at 1.11. I leave supply out of this step, because the step is about what posts do not affect.

Country production gets the matching step. The last case already expects a city to count with its city value and a post with 0.4, but it does so for a country that holds both. Three salt posts in provinces 5 to 7 for the second country isolate the post's share: its salt production must come to 1.2. The first country's salt figure, read before the second pass, must be unchanged, since its four provinces are not touched.

Two details need care. The new ranges must not overlap provinces settled earlier in the same case, because placing one kind of settlement over the other would bring in rules that have nothing to do with the market; 101 to 110 and 5 to 7 are free. The demand sums are floating-point additions, so I compare them with the 1e-5 tolerance that the neighbouring checks use. The opening comment should also mention that a test can choose the kind of settlement, since that is now part of how the fixture is used.

@@ -4,7 +4,7 @@
  * two priced goods and the closing "nothing", and tests then place settlements and call
  * UpdatePrices. Each call works from the current provinces, so a test can add settlements and call
  * it again. Leading nations are awarded from the production figures the countries hold at that
- * moment.
+ * moment. Settlements alternate between cities and trading posts unless a test asks for one kind.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,36 @@
         posts.clear();
         GetGoodsList().Clear();
     }
-    // Settlements of the good in provinces first.. first + n - 1, every
-    // other one a trading post.
-    void Settle(CGoods* good, std::int32_t first, std::int32_t n, CKVCountry* owner) {
+    // Cities in even provinces and trading posts in odd ones, or one kind throughout.
+    enum class Mix { kAlternate, kCities, kPosts };
+    // Settlements of the good in provinces first.. first + n - 1, by default
+    // every other one a trading post.
+    void Settle(CGoods* good, std::int32_t first, std::int32_t n, CKVCountry* owner, Mix mix = Mix::kAlternate) {
         for (std::int32_t id = first; id < first + n; ++id) {
             Land(id, owner)->SetGoods(good);
-            if (id % 2 == 0) {
+            if (mix == Mix::kCities || (mix == Mix::kAlternate && id % 2 == 0)) {
                 City(id, 6000.0f);
             } else {
                 posts.push_back(std::make_unique<CKVTradingPost>());
                 posts.back()->PlaceInProvince(id);
             }
         }
+    }
+    // Checks one demand weight of salt with the cities of provinces 1 and 3. build(city, stands)
+    // puts the building into a city or takes it out again.
+    template <typename Build>
+    void ExpectWeightPerBuilding(float CGoods::*weight, Build build) {
+        CKVCity* holders[] = {GetProvince(1)->GetCity(), GetProvince(3)->GetCity()};
+        salt->*weight = 0.03f;
+        GetGoodsList().UpdatePrices();
+        EXPECT_NEAR(salt->demand_level, salt->min_demand, 1e-5f) << "no city has the building yet";
+        for (CKVCity* city : holders) build(*city, true);
+        GetGoodsList().UpdatePrices();
+        EXPECT_NEAR(salt->demand_level, salt->min_demand + 2 * 0.03f, 1e-5f) << "two cities have it";
+        for (CKVCity* city : holders) build(*city, false);
+        GetGoodsList().UpdatePrices();
+        EXPECT_NEAR(salt->demand_level, salt->min_demand, 1e-5f) << "the buildings are gone";
+        salt->*weight = 0.0f;
     }
     CGoods* grain = nullptr;
     CGoods* salt = nullptr;
@@ -101,6 +119,41 @@
     // This comes to 1.11: the minimum 0.1, one barrack at 0.01 and 50 grain cities at 0.02 each.
     // Provinces 1 to 100 hold 50 cities, and the trading posts add no demand.
     EXPECT_NEAR(salt->demand_level, 0.1f + 0.01f + 50 * 0.02f, 1e-5f);
+    // Ten more grain posts change neither the cities counted nor the demand for salt.
+    Settle(grain, 101, 10, nullptr, Mix::kPosts);
+    GetGoodsList().UpdatePrices();
+    EXPECT_EQ(grain->producers, 50);
+    EXPECT_NEAR(salt->demand_level, 0.1f + 0.01f + 50 * 0.02f, 1e-5f);
+}
+
+TEST_F(GoodsMarketTest, EachBuildingRaisesDemandByItsOwnWeight) {
+    struct Kind {
+        float CGoods::*weight;
+        std::int32_t code;
+    };
+    Settle(grain, 1, 3, nullptr, Mix::kCities);
+    const Kind improvements[] = {{&CGoods::shipyard, CKVCity::kShipyard},
+                                 {&CGoods::barrack, CKVCity::kBarrack},
+                                 {&CGoods::cityrights, CKVCity::kCityRights},
+                                 {&CGoods::courthouse, CKVCity::kCourthouse}};
+    for (const Kind& kind : improvements) {
+        SCOPED_TRACE(::testing::Message() << "improvement " << kind.code);
+        ExpectWeightPerBuilding(kind.weight, [&kind](CKVCity& city, bool stands) {
+            city.improvements[kind.code] = stands ? 1 : 0;
+        });
+    }
+    const Kind manufactories[] = {{&CGoods::luxury, CKVCity::kLuxury},
+                                  {&CGoods::weapons, CKVCity::kWeapons},
+                                  {&CGoods::navalequipment, CKVCity::kNavalEquipment},
+                                  {&CGoods::refinery, CKVCity::kRefinery},
+                                  {&CGoods::goods, CKVCity::kGoods}};
+    for (const Kind& kind : manufactories) {
+        SCOPED_TRACE(::testing::Message() << "manufactory " << kind.code);
+        ExpectWeightPerBuilding(kind.weight, [&kind](CKVCity& city, bool stands) {
+            city.manufactory = CKVCity::kNoManufactory;
+            if (stands) city.manufactory = kind.code;
+        });
+    }
 }
 
 TEST_F(GoodsMarketTest, TheLeaderIsTheFirstAboveTheWholePartOfTheBest) {
@@ -125,6 +178,12 @@
     // by the recount, as is the other country's 2.5.
     EXPECT_FLOAT_EQ(first->goodsproduced[1], 2 * GetProvince(2)->GetCity()->GetCityValue() + 2 * 0.4f);
     EXPECT_EQ(second->goodsproduced[0], 0.0f);
+    // Posts alone give their owner 0.4 each and leave the other country's figure as it was.
+    const float produced = first->goodsproduced[1];
+    Settle(salt, 5, 3, second, Mix::kPosts);
+    GetGoodsList().UpdatePrices();
+    EXPECT_NEAR(second->goodsproduced[1], 3 * 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(first->goodsproduced[1], produced);
 }
 
 }  // namespace
